The command reference marks a whole entry "Supervisors and admins only." as soon as one of its words is restricted, even though access is set separately for each word in the command table. Where one handler has both an open word and a restricted one, the page tells ordinary controllers that they may not use a command they can in fact run, and it may show the argument forms with the word closed to them. The reference should say which words the restriction covers and show the forms with a word that anyone may run, if there is one. Entries whose words all share the same access should read as they do now.

The reference folds the rows of the command table into one entry per handler, because words that run the same code should be explained once. Access, however, belongs to the row: the loop tests `row.access` for each word. The entry has only a single `access` value to hold the results, so folding the rows loses the information about which word was restricted.

The loss happens in two steps. A new entry starts with the access of the handler's first row, and any later row with `CommandAccess::Supervisors` overwrites that value. A later unrestricted word never changes it back. `EntryHtml` then sees one flag and appends "Supervisors and admins only." to the description of all the words together.

Take a handler with two rows, `.a` for anyone and then `.b` for supervisors. Today the entry is created with `Anyone`, the second row turns it into `Supervisors`, and the paragraph ends with the plain restriction. A controller looking up `.a` concludes that it is off limits, although its row says otherwise. With the rows the other way round the entry starts as `Supervisors` and stays so, and the forms are also printed with `.b`, because they always use `entry.words.front()`.

Reversing the rule, so that one open word lifts the restriction, would only move the mistake: `.b` would then look open to everyone. Splitting such a handler into two entries would give both words a correct note, but it would repeat the same forms and text, and it would break the rule that the words of a handler share one entry. What is missing is simply the set of restricted words, so the entry should keep that set instead of a single flag.

I therefore replace `access` with `restrictedWords`, a second list filled in the same loop and in the same order as `words`. It starts empty for a new entry, and the code shared by new and known handlers adds the word when its row is restricted. The first row no longer needs special treatment, so the order of the rows stops influencing the result. I prefer this to turning `words` into a list of pairs, since every other use of `words` can stay a plain list of strings.

The note moves into a small function, `RestrictionHtml`, which has three cases. With no restricted word it returns an empty string. With all words restricted it returns the same sentence as today, with the same leading blank and the same `<em>` element. Only in the mixed case does it put the restricted words in front, so the example above ends with `<code>.b</code>: <em>Supervisors and admins only.</em>`. Comparing the sizes of the two lists is enough to tell the last two cases apart, because each restricted word is also added to `words`.

Those names are written in a plain `<code>` element, not in the `<code class="word">` that marks the words of the term. The reference promises that each word of the table appears in that marked form in exactly one entry, and a second marked occurrence inside the note could confuse anything that counts them. The names go through `Escape` like all other text from the table.

The forms need the same care. If the first word is the restricted one, a correct note still leaves the reader with examples that they cannot type. `FormWord` picks the first word that is not in `restrictedWords` and falls back to the first word when all of them are restricted. In the reversed example the forms are now shown with `.a`; in the original order they were already shown with `.a` and stay that way. The id still comes from the first word, so existing links to an entry keep working, and the struct's comment has to stop saying that this word is also the one in the forms.

An entry without a description takes the other branch and gets "No description yet.", but it reaches the same closing statement, so the more precise note applies there too. It has no forms, so `FormWord` plays no part in it. An entry with a single word can never be mixed: its lists have sizes 1 and 0, or 1 and 1, and its output is the same as before in both cases.

Whether the command table holds a mixed handler at the moment still has to be checked; if it does not, the generated page does not change at all, and the fix matters for the next alias that gets a different access. A test can group the table's rows by handler and look at each entry in the page: no restricted row means no sentence, all rows restricted means the bare sentence, and a mixture means the restricted words in front of it. It should also pin down that the forms use an open word whenever the handler has one.

@@ -270,9 +270,11 @@
 // One entry: the words of one handler, in the table's order.
 struct Entry {
     // Holds at least one word once Entries() has returned. The first is the handler's earliest
-    // word in the command table; it gives the entry its id and is the word shown in the forms.
+    // word in the command table; it gives the entry its id.
     std::vector<std::string> words;
-    CommandAccess access = CommandAccess::Anyone;
+    // Those of the words whose rows are kept to supervisors, in the same order. Access belongs to
+    // a row and not to the handler, so these can be none of the words, some of them or all.
+    std::vector<std::string> restrictedWords;
     // Points into kDescriptions, or is null when none of the words is described. The sort in
     // CommandReferenceHtml compares these addresses, so they must all come from that one array.
     const CommandDescription* description = nullptr;
@@ -301,17 +303,17 @@
             // Appending may move the vector's storage and invalidate the iterator, which is why it
             // is set again to the new last element before the index is computed from it.
             handlers.push_back(row.handler);
-            // The word list starts empty because the shared code below adds the word for new and
+            // Both word lists start empty because the shared code below adds the word for new and
             // known handlers alike.
-            entries.push_back({{}, row.access, nullptr});
+            entries.push_back({{}, {}, nullptr});
             at = handlers.end() - 1;
         }
         Entry& entry = entries[static_cast<size_t>(at - handlers.begin())];
         entry.words.push_back(row.word);
-        // One restricted word marks the whole entry, whichever row comes first. A later
-        // unrestricted word does not lift the mark.
+        // The restriction is kept with the word whose row carries it, so the handler's other words
+        // stay free of it, whichever row comes first.
         if (row.access == CommandAccess::Supervisors)
-            entry.access = CommandAccess::Supervisors;
+            entry.restrictedWords.push_back(row.word);
         // Any word of the handler may carry the description, and the first described one in table
         // order wins. ".center" brings one; ".centre" has none of its own and joins that entry
         // through CommandCenter.
@@ -319,6 +321,35 @@
             entry.description = found->second;
     }
     return entries;
+}
+
+// The word that the forms are shown with: the first one that anyone may run, so that every reader
+// can type the forms as they stand, or the entry's first word when all of them are restricted.
+const std::string& FormWord(const Entry& entry)
+{
+    const std::vector<std::string>& restricted = entry.restrictedWords;
+    for (const std::string& word : entry.words) {
+        if (std::find(restricted.begin(), restricted.end(), word) == restricted.end())
+            return word;
+    }
+    return entry.words.front();
+}
+
+// The note on who may run the entry's words, with a blank before it to part it from the text;
+// empty when anyone may run them all.
+std::string RestrictionHtml(const Entry& entry)
+{
+    if (entry.restrictedWords.empty())
+        return {};
+    std::string html = " ";
+    // A restriction that covers only some of the words names them. They are written without the
+    // class "word", which is kept for the one place of each word in its term.
+    if (entry.restrictedWords.size() < entry.words.size()) {
+        for (size_t i = 0; i < entry.restrictedWords.size(); ++i)
+            html += (i == 0 ? "" : ", ") + std::string("<code>") + Escape(entry.restrictedWords[i]) + "</code>";
+        html += ": ";
+    }
+    return html + "<em>Supervisors and admins only.</em>";
 }
 
 // Writes a term with all the words, followed by a definition with the forms, the text and the
@@ -341,10 +372,9 @@
             // "{callsign}\n" gives two: the word with its argument, then the word alone from the
             // empty rest after the line break.
             const size_t end = forms.find('\n');
-            // Without a line break, end is npos and substr takes everything that is left. Only the
-            // entry's first word is shown with the forms; its other words appear in the term
-            // alone.
-            html += "<li>" + FormHtml(entry.words.front(), forms.substr(0, end)) + "</li>";
+            // Without a line break, end is npos and substr takes everything that is left. Only one
+            // of the entry's words is shown with the forms, the one that FormWord() picks.
+            html += "<li>" + FormHtml(FormWord(entry), forms.substr(0, end)) + "</li>";
             if (end == std::string_view::npos)
                 break;
             forms.remove_prefix(end + 1);
@@ -355,9 +385,7 @@
     } else {
         html += "<p>No description yet.";
     }
-    if (entry.access == CommandAccess::Supervisors)
-        html += " <em>Supervisors and admins only.</em>";
-    return html + "</p></dd>\n";
+    return html + RestrictionHtml(entry) + "</p></dd>\n";
 }
 
 }  // namespace
